When the web process behind the main window's page ends on its own, by a crash or by reaching its memory limit, the application is told the page is gone, but the window stays open with a dead page and the user can only close it. The window should recover by itself by loading the start page again. A page that keeps failing must not be restarted endlessly: after a few quick failures the window should say what happened and let the user reload. A web process ended deliberately through the API should stay ended.

The handler on_web_process_terminated does one thing today: it calls hooks_.on_page_gone if the application has set it. It does not even name its WebKitWebProcessTerminationReason parameter, so a crash, a memory kill and a requested termination all look the same. Nothing in it touches the view. The application learns that the page is gone, but the window stays up around a view with no process behind it.

For this program that is worse than for a browser with many tabs, because window "main" has a single view and that view is its whole content. The window itself is still alive, so has_main_window still answers true, and the user sees a window that looks open but does nothing. Recovery has to happen here in the module, because the Toolkit interface has no call with which the application could ask for a page load.

The first question is what to load. webkit_web_view_reload suggests itself, but it needs a current page to reload, and a process that ends before its first page is committed probably leaves none. The start address works in both cases, and it is the address that the application chose for this window. create_main_window receives it in spec.start_uri, and the handler runs long after spec is gone, so I keep a copy in a start_uri_ member, set beside title_ and version_.

The price is that a user who was on another address inside the application comes back at the start page. I accept that, because the page's state is lost with its process anyway. Loading the same address as at start-up also means that the recovery goes through the same navigation policy and the same scheme handler as the first load, so it needs no special permission.

The second question is how often to do it. A page that crashes while it loads would otherwise send the window into a loop of starting processes. I put the rule into a small class, PageRestarts, which holds the times of recent restarts in a std::deque. It allows three within sixty seconds and refuses the next. A single lifetime counter would be simpler, but it would punish a window that stays open for days and crashes once in a while. The times come from steady_clock, so a change to the system clock cannot stretch or shrink the period.

Suppose the process ends at 0, 5, 10 and 15 seconds. Under the present lines each of these would only produce an on_page_gone call, and in practice the first one already leaves the window dead. With the new rule the first three each load the start page again. At 15 seconds the deque holds three times, all younger than sixty seconds, so allow returns false and the window shows a notice instead.

If the fourth end comes at 61 seconds instead of 15, the entry for second 0 is 61 seconds old and is dropped. Two entries remain, and the restart is allowed. The comparison uses >=, so an entry that is exactly sixty seconds old no longer counts. A refused restart is not recorded, which keeps the meaning of the deque simple: it lists restarts that were really granted.

For the notice I considered loading an error page into the view. That would need another web process at the very moment when web processes keep failing, and it would also change the address that page_uri reports. A GtkInfoBar above the view depends on neither. It carries one line of text and a Reload button, and the text separates EXCEEDED_MEMORY_LIMIT from a crash, because a user can act on the former by giving the page less to do.

The window currently takes the view as its direct child, so the bar needs a vertical GtkBox between them. The view is packed with expand and fill and the box has no spacing, so as long as the bar is hidden the view gets the same area as before. The bar must also survive gtk_widget_show_all, which create_main_window calls soon after packing and show_main_window calls again later. I therefore show the bar's children, hide the bar itself and set no_show_all on it, so that only an explicit gtk_widget_show brings it up.

Pressing Reload is a decision by the user, so it clears the recorded restarts before it loads the page. Without that, a press followed by one more crash inside the same minute would bring the notice straight back, although the user has just asked for a fresh attempt. Showing the notice moves the keyboard focus to the button, and loading the page hides the bar and returns the focus to the view. That focus change happens only when the bar was visible, so an automatic restart does not pull the focus away from an open menu.

Order and lifetime inside the handler need care. The on_page_gone hook still runs first, exactly once per termination, as it does now. It is application code and might close the window or quit, so I check view_ and quitting_ after it. The load itself is posted with post_to_main rather than made inside the signal, so that WebKit has finished handling the old process. Because the window can be destroyed between the posting and the run, load_start_page checks view_ again.

The notice's widgets belong to the window, so their pointers have to be cleared wherever view_ is cleared: in cleanup and in on_window_destroy. I group the bar, its label and its button in one struct, so a single assignment resets all three. A termination with WEBKIT_WEB_PROCESS_TERMINATED_BY_API returns right after the hook, since restarting a process that someone ended on purpose would work against them.

The application will notice one thing. The hook's contract says it is called when a process ends and also when another page takes the old one's place, so after a recovery it probably hears on_page_gone a second time, when the new page commits. An ordinary reload already makes that second kind of call, so the application should cope with it, but it is worth checking that its cleanup can run twice in a row. If the process ended before the first load finished, on_first_load should then follow from the recovered load.

A window test should kill the web process once and check that the start page comes back with the window still open. It should then kill it three more times within the minute, check that the bar is visible and that no further load begins, and press Reload to see the page return. PageRestarts takes the time as an argument, so the boundary can be checked without waiting: three grants at 0, 5 and 10 seconds, a refusal at 59 and a grant at 60.

@@ -261,6 +261,30 @@
   ScriptBudget budget_{kHeldBytes, kPatience};
 };
 
+// Decides whether a page whose web process ended is loaded again unasked. Without a limit, a page
+// that ends its process on every load would be started over forever. Loop thread only.
+class PageRestarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // At most this many restarts within the period; the next one is left to the user.
+  static constexpr std::size_t kMost = 3;
+  static constexpr std::chrono::seconds kPeriod{60};
+
+  // Records the restart it allows. A refused one is not recorded.
+  bool allow(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= kPeriod) times_.pop_front();
+    if (times_.size() >= kMost) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+  // The user asked for the page again, so the count starts over.
+  void forget() { times_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> times_;  // oldest first
+};
+
 // The Toolkit on GTK. Window, view and tray are touched on the loop's thread. The parts other
 // threads may use go through post_to_main, the atomics or the ScriptQueue. GTK signals carry a
 // bare pointer to this object or to its members, so it must not move and must outlive the widgets.
@@ -368,6 +392,7 @@
       gtk_widget_destroy(window_);
       window_ = nullptr;
       view_ = nullptr;
+      notice_ = {};
       window_alive_.store(false);
     }
     if (indicator_) {
@@ -603,9 +628,77 @@
     if (self->hooks_.on_first_load) self->hooks_.on_first_load();
   }
 
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  // The window outlives its page's process: the start page is loaded again, or, once that has
+  // happened too often in a short time, a notice offers the user to do it.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
     auto* self = static_cast<GtkToolkit*>(data);
     if (self->hooks_.on_page_gone) self->hooks_.on_page_gone();
+    // A process ended on purpose stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // Looked at after the hook, which may have closed the window or asked to quit.
+    if (!self->view_ || self->quitting_.load()) return;
+    if (!self->restarts_.allow(PageRestarts::Clock::now())) {
+      self->show_page_notice(reason);
+      return;
+    }
+    // Posted, so that WebKit is done with the old process before a new one is asked for.
+    post_to_main([self] { self->load_start_page(); });
+  }
+
+  // The bar above the page that tells of a page which keeps failing. Its widgets belong to the
+  // window; the pointers are cleared together with view_.
+  struct PageNotice {
+    GtkWidget* bar = nullptr;
+    GtkWidget* text = nullptr;
+    GtkWidget* reload = nullptr;
+  };
+
+  // Leaves the bar hidden until show_page_notice.
+  void build_page_notice() {
+    notice_.bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_.bar), GTK_MESSAGE_ERROR);
+    notice_.text = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(notice_.text), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(notice_.text), TRUE);
+    GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_.bar));
+    gtk_container_add(GTK_CONTAINER(area), notice_.text);
+    notice_.reload = gtk_info_bar_add_button(GTK_INFO_BAR(notice_.bar), "_Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice_.bar, "response", G_CALLBACK(on_notice_response), this);
+    // The children are made visible now and the bar is then kept out of gtk_widget_show_all, which
+    // would otherwise bring it up together with the window.
+    gtk_widget_show_all(notice_.bar);
+    gtk_widget_hide(notice_.bar);
+    gtk_widget_set_no_show_all(notice_.bar, TRUE);
+  }
+
+  void show_page_notice(WebKitWebProcessTerminationReason reason) {
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page used too much memory and was stopped."
+                           : "The page stopped unexpectedly.";
+    gtk_label_set_text(GTK_LABEL(notice_.text), text);
+    gtk_widget_show(notice_.bar);
+    // The page takes no keys any more, so the keyboard goes to the one useful button.
+    gtk_widget_grab_focus(notice_.reload);
+  }
+
+  static void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* self = static_cast<GtkToolkit*>(data);
+    self->restarts_.forget();
+    self->load_start_page();
+  }
+
+  // The start address rather than a reload: it also works when the process ended before any page
+  // was committed.
+  void load_start_page() {
+    // The window may have been closed since this was posted.
+    if (!view_) return;
+    if (gtk_widget_get_visible(notice_.bar)) {
+      gtk_widget_hide(notice_.bar);
+      gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+    webkit_web_view_load_uri(view_, start_uri_.c_str());
   }
 
   // Takes the job back from the pending call. Each path calls done once: with WebKit's error, with
@@ -674,6 +767,7 @@
     self->window_ = nullptr;
     self->window_alive_.store(false);
     self->view_ = nullptr;
+    self->notice_ = {};
     self->scripts_->detach();
     if (self->hooks_.on_page_gone) self->hooks_.on_page_gone();
     // Without a tray that someone shows, nothing could bring the application back, so closing
@@ -755,6 +849,9 @@
   // Belongs to the window, which destroys it; cleared together with window_.
   WebKitWebView* view_ = nullptr;
   GtkAccelGroup* accel_ = nullptr;
+  std::string start_uri_;  // loaded again when the page's web process ends
+  PageNotice notice_;
+  PageRestarts restarts_;
   std::shared_ptr<ScriptQueue> scripts_ = std::make_shared<ScriptQueue>();
 
   std::vector<Submenu> menu_;
@@ -779,6 +876,7 @@
 Status GtkToolkit::create_main_window(MainWindowSpec spec) {
   title_ = spec.title;
   version_ = spec.version;
+  start_uri_ = spec.start_uri;
   menu_ = std::move(spec.menu);
   menu_handler_ = std::move(spec.on_menu);
   // The scheme and host of the start page, e.g. "tq://app/": requests to anything else fail.
@@ -846,7 +944,12 @@
   if (!menu_.empty()) gtk_header_bar_pack_start(GTK_HEADER_BAR(header), build_menu_bar());
   gtk_window_set_titlebar(GTK_WINDOW(window_), header);
 
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The page fills the window; the notice takes a strip above it only while it is shown.
+  build_page_notice();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), notice_.bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
   // Until this call push drops scripts and set_uri is ignored, so it has to come before the load.
   scripts_->attach(view_);
